The in-process server tests answer every request with a fixed "hello", so nothing here checks replies whose body is made while it is sent. Please cover them over a real connection. The pieces should arrive in order and end properly. A failure on the first piece should become a 500 carrying its text, and a later failure should leave the body visibly unfinished and close the connection. The maker should also be told to stop when the client leaves or stops reading. Without this, a truncated download could pass for a whole one, or abandoned work could run on unnoticed.

The ServerLimits fixture builds its WebServer with a handler written directly inside Start. That handler creates a StringResponse, sets its body to "hello" and returns it, whatever the request is. A test can vary the ServerSettings, but it cannot vary the kind of reply.

The server's Reply type is a variant, and one of its alternatives is ChunkedReply: a head plus a ChunkSource that is asked for its body one piece at a time. The contract of that interface is precise about order, about failure before and after the head goes out, and about when the maker is cancelled. No test built on the present Start can reach any of it, because the handler there never returns that alternative.

These rules deserve their own checks because the mistakes are quiet. If the server wrote the final chunk after a failed piece, a client would accept a truncated body as complete. If it forgot to cancel, the maker would carry on producing for a connection that no longer exists, and no client would notice.

The first thing to change is the fixture. I move the "hello" reply into a static function, Hello, and give Start a second parameter of type RequestHandler that defaults to it. Calls that pass only settings still get the same reply with the request's HTTP version, and the port is still forced to 0, so the existing limit tests keep their meaning.

I considered giving the new tests a fixture of their own that constructs a WebServer separately. That would repeat the port choice and the start check for no gain. Deriving ChunkedReplies from ServerLimits reuses both, and its Serve function only has to install a handler that returns the chunked reply.

The maker itself is a small fake, ScriptedPieces, which holds a list of pieces and hands them out in turn. I prefer it to a real exporter because the tests need exact control over when a piece is Data, End or Failed, and they need no recordings for that. Past the end of its list it repeats the last piece, so a list that holds one Data piece gives an endless body without a second class.

Next has to honour the interface, which says that ready is posted to the executor and not called in place. I therefore use boost::asio::post with the executor it receives, and the lambda owns copies of the piece and its bytes. Next and Cancel run away from the test's thread, so the request count and the cancelled flag are atomics that the test can read safely.

For the ordinary case I use "one ", then 300 letters, then End. On the wire the chunk sizes should be 4 and 12c in hexadecimal, followed by the zero chunk, and Dechunk should return the two texts joined with complete set to true. Under the present handler the same request yields the plain body "hello", with no chunk framing to examine. The 300-byte piece is there so that a size of more than one digit is written.

That test also checks the head: the Content-Type set by the handler arrives, the nosniff header is present as on other replies, and there is no Content-Length. It expects exactly three requests to the maker, one for each piece, so asking again after End would show up as a failure.

A failure on the very first piece is different, because the head has not been sent yet. The script has a single Failed piece with the text "the disk went away", and the answer must have status 500 although the handler's head says 200. I look for the text inside the body instead of comparing the whole body, since the contract promises the text but does not spell out any wrapping around it.

A failure after "one " can no longer change the status, so the evidence has to be in the framing. The client should receive a 200 and one chunk, and Dechunk should return "one " with complete false. I send this request without Connection: close and require that the connection closes within WAIT_LIMIT, which is ten seconds. The default idle time-out is sixty seconds, so an idle close cannot satisfy the check by accident.

Cancellation needs two tests, because a client can disappear in two ways. In the first, the body is endless, the test waits until the maker is asked a second time, and then it closes the socket. The server writes a piece before it asks for the next, so the second request shows that the reply is under way. The write time-out is set to an hour there, which leaves the closed connection as the cause of the cancellation.

In the second, the client stays connected but reads nothing. The socket buffers fill, no further byte goes out, and a write time-out of 200 ms should end the reply. Setting the idle time-out to an hour keeps that limit out of the way. I do not assert how many pieces were made before the stall, because that depends on the machine's buffer sizes; with an endless body, a server that never stalled or never cancelled would run into the bounded wait instead.

I leave out two neighbouring questions. Whether Cancel also follows a reply that was sent whole is worth a check later, but the harm lies in abandoned replies, so I pin those down first. A client that leaves while the maker has nothing ready is also a separate matter, since the server may only notice it at the next write. The waits for cancellation and for the connection to close are bounded, so a fault there fails with a message and does not hang.

@@ -1,6 +1,6 @@
 // The web view's parts in-process: the request path's rules as tables, the day index reading, the
-// configuration's refusals, the login pause on an injected clock, and the server's limits with
-// short time-outs.
+// configuration's refusals, the login pause on an injected clock, the server's limits with short
+// time-outs, and its replies that are made while they are sent.
 #include "recording_folder.h"
 #include "recordings_index.h"
 #include "request_rules.h"
@@ -14,11 +14,16 @@
 
 #include "support/bounded_wait.h"
 
+#include <algorithm>
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <crypt.h>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The plugin's log goes to the core; here it is kept for the tests to read.
@@ -436,23 +441,70 @@
     EXPECT_FALSE(auth.SessionValid(session));
 }
 
-// A server on a free port of 127.0.0.1 answering every request with "hello".
+// A server on a free port of 127.0.0.1 answering every request with "hello", unless the test
+// brings a handler of its own.
 class ServerLimits : public ::testing::Test {
 protected:
-    void Start(ServerSettings settings)
+    // The reply keeps the request's HTTP version.
+    static Reply Hello(const Request& request, const RequestContext&)
+    {
+        StringResponse response{http::status::ok, request.version()};
+        response.body() = "hello";
+        return response;
+    }
+    void Start(ServerSettings settings, RequestHandler handler = Hello)
     {
         // Port 0 lets the system pick a free port, which Port() reports afterwards.
         settings.port = 0;
-        // The reply keeps the request's HTTP version.
-        server_ = std::make_unique<WebServer>(settings, [](const Request& request, const RequestContext&) -> Reply {
-            StringResponse response{http::status::ok, request.version()};
-            response.body() = "hello";
-            return response;
-        });
+        server_ = std::make_unique<WebServer>(settings, std::move(handler));
         std::string why;
         ASSERT_TRUE(server_->Start(why)) << why;
     }
     std::unique_ptr<WebServer> server_;
+};
+
+using Piece = ChunkSource::Piece;
+
+// The maker of a chunked reply that hands out the pieces of a list in turn. Past the list it
+// repeats the last piece, so a list of one Data piece is a body without an end.
+class ScriptedPieces : public ChunkSource {
+public:
+    using Script = std::vector<std::pair<Piece, std::string>>;
+    explicit ScriptedPieces(Script script) : script_(std::move(script)) {}
+
+    void Next(boost::asio::any_io_executor executor, Ready ready) override
+    {
+        const auto& next = script_[std::min(asked_++, script_.size() - 1)];
+        boost::asio::post(executor, [ready = std::move(ready), piece = next.first, bytes = next.second] {
+            ready(piece, bytes);
+        });
+    }
+    void Cancel() override { cancelled_ = true; }
+
+    // How many pieces the server asked for, and whether it said that the reply is over.
+    size_t Asked() const { return asked_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const Script script_;
+    // Written on the server's thread, read on the test's.
+    std::atomic<size_t> asked_{0};
+    std::atomic<bool> cancelled_{false};
+};
+
+// The same server answering with a 200 whose body is made from a script.
+class ChunkedReplies : public ServerLimits {
+protected:
+    void Serve(ScriptedPieces::Script script, ServerSettings settings = {})
+    {
+        source_ = std::make_shared<ScriptedPieces>(std::move(script));
+        Start(settings, [source = source_](const Request& request, const RequestContext&) -> Reply {
+            ChunkedReply reply{HeadResponse{http::status::ok, request.version()}, source};
+            reply.head.set(http::field::content_type, "text/plain");
+            return reply;
+        });
+    }
+    std::shared_ptr<ScriptedPieces> source_;
 };
 
 TEST_F(ServerLimits, SlowAndSilentClientsAreCutOffAtTheHeaderTimeOut)
@@ -486,6 +538,20 @@
     EXPECT_EQ(Fetch(server_->Port(), "/").status, 200); // and the server answers others
 }
 
+TEST_F(ChunkedReplies, AClientThatStopsReadingIsCutOffAtTheWriteTimeOutAndTheMakerStops)
+{
+    ServerSettings settings;
+    settings.writeTimeout = std::chrono::milliseconds(200);
+    settings.idleTimeout = std::chrono::hours(1);
+    Serve({{Piece::Data, std::string(65536, 'a')}}, settings);
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Nothing is read here: the socket buffers fill, and from then on no byte goes out.
+    EXPECT_TRUE(dvr::test::WaitUntil([&] { return source_->Cancelled(); }, "the maker to stop for a stalled client"));
+    close(fd);
+}
+
 TEST_F(ServerLimits, OversizedRequestsAndConnectionsOverTheLimitAreRefused)
 {
     ServerSettings settings;
@@ -522,4 +588,60 @@
     EXPECT_EQ(normal.Header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST_F(ChunkedReplies, PiecesArriveInOrderAndTheLastChunkEndsTheBody)
+{
+    const std::string longer(300, 'b'); // its chunk size has more than one digit
+    Serve({{Piece::Data, "one "}, {Piece::Data, longer}, {Piece::End, ""}});
+    const Answer answer = Fetch(server_->Port(), "/");
+    EXPECT_EQ(answer.status, 200);
+    // The handler's own header, the one every reply carries, and no length known beforehand.
+    EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer.Header("Content-Length"), "");
+    bool complete = false;
+    EXPECT_EQ(Dechunk(answer.body, complete), "one " + longer);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(source_->Asked(), 3u); // once per piece, and not again after End
+}
+
+TEST_F(ChunkedReplies, AFailedFirstPieceIsAnsweredWithA500AndItsText)
+{
+    Serve({{Piece::Failed, "the disk went away"}});
+    const Answer answer = Fetch(server_->Port(), "/");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.body.find("the disk went away"), std::string::npos) << answer.body;
+}
+
+TEST_F(ChunkedReplies, ALaterFailureClosesTheConnectionWithoutTheLastChunk)
+{
+    Serve({{Piece::Data, "one "}, {Piece::Failed, "the disk went away"}});
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    // The request does not ask for a close, so only the failure can bring one this soon.
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string received;
+    EXPECT_TRUE(ClosedWithin(fd, dvr::test::WAIT_LIMIT, &received)) << "the connection stayed after the failure";
+    close(fd);
+    EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+    const size_t split = received.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos) << received;
+    bool complete = true;
+    EXPECT_EQ(Dechunk(received.substr(split + 4), complete), "one ");
+    EXPECT_FALSE(complete) << "a body cut short looked whole";
+}
+
+TEST_F(ChunkedReplies, TheMakerStopsWhenTheClientLeaves)
+{
+    ServerSettings settings;
+    settings.writeTimeout = std::chrono::hours(1); // only the closed connection can end the reply
+    Serve({{Piece::Data, std::string(65536, 'a')}}, settings);
+    const int fd = Connect(server_->Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // A piece is written before the next is asked for: at the second the reply is under way.
+    EXPECT_TRUE(dvr::test::WaitUntil([&] { return source_->Asked() >= 2; }, "the second piece to be asked for"));
+    close(fd);
+    EXPECT_TRUE(dvr::test::WaitUntil([&] { return source_->Cancelled(); }, "the maker to stop for a client that left"));
+}
+
 } // namespace
